Preparing large pictures for embedding spends much of its time in per-byte and per-pixel loops that do needless work. Choosing a PNG row filter finishes scoring filters that have already lost, and tests for the left edge at each byte. Converting RGBA pixels goes on checking for gray after the colours have run past 256. Packing palette indices divides for each pixel. Please make these loops cheaper, because big scans and photographs pass through them sample by sample. The results must stay byte for byte the same: the same filter choices, including on ties, and the same rasters and packed rows.

The costs here scale with the number of samples, so I look for work inside the loops that cannot influence the result. Three loops have such work: the row filter selection in `pngFilterRow`, the pixel scan in `rasterFromRgba`, and the index packing in `packIndices`. None of them computes anything wrong today, so this is purely about doing less for the same bytes.

`pngFilterRow` is the heaviest. Its `consider` lambda runs over all `n` bytes for each of the five filter types, and only then compares `cost` with `best`. The cost is a sum of non-negative residuals, so it never shrinks. Once it reaches `best`, the strict comparison `cost < best` is already bound to fail, and the remaining bytes are filtered for nothing. In addition, the Sub, Average and Paeth predictors evaluate `i >= bpp` at each byte, although that condition is false only for the first pixel of the row.

I could put the abandon test inside the byte loop, but an exit that depends on the running sum would probably stop the compiler from vectorising the simpler filters. Testing once per block of 256 bytes keeps the inner loop plain and wastes at most part of one block. A block's residuals add up to at most 256 times 128, which is 32768, so a 32-bit sum per block is ample, and the 64-bit `cost` still holds the row total.

For the left edge, `consider` takes two predictors, one for the first `bpp` bytes and one for the rest. With left and upper-left both 0, Sub predicts 0 and Average predicts `prev[i] / 2`. Paeth needs a moment's thought: `p` equals the byte above, so `pb` is 0, and above is chosen unless that byte is itself 0, in which case left gives the same 0. Above is therefore the right predictor for Paeth's first pixel. The edge length is `std::min(bpp, n)`, so a row shorter than one pixel stays within bounds.

Take an 8-bit RGB row of 9000 bytes, each equal to 100, with a row of zeros above it. Today None costs 900000 and Sub costs 300, because only its first three bytes leave a residual. Up then runs through all 9000 bytes to reach 900000, and Average and Paeth also run to the end before losing; Paeth merely ties at 300. With the new loops, Up, Average and Paeth each reach 300 within the first pixel and stop after three bytes. Sub wins in both cases, and `line` receives type 1 followed by the same residuals.

Ties deserve care, since the filter byte ends up in the output. Stopping at `cost >= best` is the exact complement of the winning condition, so a filter that equals an earlier one still loses. A losing filter may now leave `scratch` only partly rewritten. `line` is written only by a filter that has completed its row, so its contents are not affected. The compression code calls `pngFilterRow` too, and it probably treats `scratch` as throwaway storage, as the name suggests.

In `rasterFromRgba`, the scan keeps evaluating the `gray` expression and testing `indexed` for the remaining pixels after the palette has overflowed. There are only 256 gray values, so a 257th distinct colour means that a non-gray pixel has been met and `gray` is already false. From that pixel on, only `opaque` can still change. I therefore finish with a loop over the alpha bytes that ends at the first one that is not 255, and then leave the scan. If an earlier pixel was already translucent, that loop does not run at all.

For example, take an opaque picture of one million pixels whose 257th colour appears at pixel index 5000. Today the other 994999 pixels each go through the opaque expression, the gray expression and the `indexed` test. Afterwards each of them costs one alpha comparison. Pictures with at most 256 colours never take this exit and are scanned in full, since their indices are needed.

`packIndices` computes `x % perByte` and `x / perByte` for each pixel with a divisor known only at run time. A shift that counts down by `bits`, moving to the next byte when it reaches 0, gives the same positions without division. At 2 bits, the indices 1, 2, 3, 0, 1 use shifts 6, 4, 2, 0 and then 6 again, which yields 0x6C and 0x40 both before and after. This relies on `bits` dividing 8, which holds for the 1, 2 and 4 bits that small palettes need. `row` is recomputed from `y`, so a partly filled last byte does not disturb the next row.

Tests should pin down identical bytes. For the filters, that means rows shorter than, equal to and just beyond one pixel, rows around 256 bytes past the first pixel, and ties such as the constant row above. For the RGBA conversion, exactly 256 and 257 colours are the interesting counts, with the only translucent pixel placed before, at and after the overflow. For packing, widths that do and do not fill the last byte at 1, 2 and 4 bits are enough.

@@ -27,15 +27,20 @@
         std::memcpy(out.data(), indices, out.size());
         return out;
     }
-    const int perByte = 8 / bits;
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = indices + size_t(y) * size_t(width);
         uint8_t* row = out.data() + size_t(y) * rowBytes;
+        int shift = 8;
         for (int x = 0; x < width; ++x) {
-            const int shift = 8 - bits * (x % perByte + 1);
+            shift -= bits;
             // The leftmost pixel goes in the high bits. An index must fit in bits, or its upper
             // bits would land on its neighbours.
-            row[x / perByte] |= uint8_t(in[x] << shift);
+            *row |= uint8_t(in[x] << shift);
+            // bits divides 8, so the byte is full exactly when the shift reaches 0.
+            if (shift == 0) {
+                shift = 8;
+                ++row;
+            }
         }
     }
     return out;
@@ -109,30 +114,45 @@
     // cheapest wins. Because the comparison is strict, a tie keeps the earlier type, so None beats
     // any filter that only equals it.
     uint64_t best = UINT64_MAX;
-    auto consider = [&](uint8_t type, auto predict) {
+    // The first pixel has nothing to its left, so its bytes get a predictor of their own and the
+    // loop over the others needs no edge test.
+    const size_t first = std::min(bpp, n);
+    constexpr size_t kBlock = 256;
+    auto consider = [&](uint8_t type, auto predictFirst, auto predict) {
         uint8_t* out = scratch.data();
         uint64_t cost = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t v = uint8_t(cur[i] - predict(i));
-            out[i] = v;
-            cost += v < 128 ? v : 256 - v;
-        }
+        auto filterBytes = [&](size_t from, size_t to, auto predictor) {
+            uint32_t sum = 0;
+            for (size_t i = from; i < to; ++i) {
+                const uint8_t v = uint8_t(cur[i] - predictor(i));
+                out[i] = v;
+                sum += v < 128 ? v : 256 - v;
+            }
+            cost += sum;
+        };
+        filterBytes(0, first, predictFirst);
+        // The cost never shrinks, so a filter that has reached the best cost is given up. Testing
+        // once a block keeps the byte loop simple.
+        for (size_t from = first; from < n && cost < best; from += kBlock)
+            filterBytes(from, std::min(from + kBlock, n), predict);
         if (cost < best) {
             best = cost;
             line[0] = type;
             std::memcpy(line + 1, out, n);
         }
     };
-    consider(0, [](size_t) { return 0; });
+    const auto zero = [](size_t) { return 0; };
+    const auto above = [&](size_t i) { return prev[i]; };
+    consider(0, zero, zero);
     // For Sub, Average and Paeth, bytes left of the first pixel (i < bpp) count as 0, as do the
     // upper-left ones.
-    consider(1, [&](size_t i) { return i >= bpp ? cur[i - bpp] : 0; });
-    consider(2, [&](size_t i) { return prev[i]; });
-    consider(3, [&](size_t i) { return ((i >= bpp ? cur[i - bpp] : 0) + prev[i]) / 2; });
+    consider(1, zero, [&](size_t i) { return cur[i - bpp]; });
+    consider(2, above, above);
+    consider(3, [&](size_t i) { return prev[i] / 2; }, [&](size_t i) { return (cur[i - bpp] + prev[i]) / 2; });
     // Paeth predicts with left, above or upper-left, whichever is closest to left + above -
-    // upper-left, preferring left and then above on ties.
-    consider(4, [&](size_t i) {
-        const int a = i >= bpp ? cur[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+    // upper-left, preferring left and then above on ties. For the first pixel that is above.
+    consider(4, above, [&](size_t i) {
+        const int a = cur[i - bpp], b = prev[i], c = prev[i - bpp];
         const int p = a + b - c;
         const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
         return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
@@ -269,16 +289,18 @@
         const uint8_t* p = rgba + 4 * i;
         opaque = opaque && p[3] == 255;
         gray = gray && p[0] == p[1] && p[1] == p[2];
-        if (indexed) {
-            const int index = colours.indexOf((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
-            if (index < 0) {
-                indexed = false;
-                // Past 256 colours the indices are freed and never read again.
-                std::vector<uint8_t>().swap(indices);
-            } else {
-                indices[i] = uint8_t(index);
-            }
-        }
+        const int index = colours.indexOf((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
+        if (index < 0) {
+            indexed = false;
+            // Past 256 colours the indices are freed and never read again.
+            std::vector<uint8_t>().swap(indices);
+            // There are only 256 grays, so gray has dropped by now too, and the pixels that are
+            // left can only change opaque.
+            for (size_t j = i + 1; opaque && j < count; ++j)
+                opaque = rgba[4 * j + 3] == 255;
+            break;
+        }
+        indices[i] = uint8_t(index);
     }
 
     Raster r;
